The tests of the moment-matched approximations leave gaps. For `CalculeParametresApproximation`, only the scaled F fit of "K2" is compared with the law's moments, and the mean and variance it reports are never read.

Please also check:
- the "Fnc" fit with a noncentrality;
- the normal form;
- the chi-square form, including a reflected one;
- the reported mean and variance in those cases.

`RepartitionApprochee` should be checked against the fitted F for a noncentral "Fnc", and both functions on an "Fnc" law that has no mean. Density rows rely on these numbers, so a wrong one should fail a test. Keep the existing checks.

`CalculeParametresApproximation` promises that the law is approximately location + scale·Y. Y is a standard normal when the degrees of freedom are 0, otherwise χ²_ν/ν, or F(ν, m) for "K2" and "Fnc". Its test calls it once, for K²(4, 10, 30, 3), and compares mean, variance and μ3 with those of F(ν, 30) moved and scaled. The variables `mo` and `va` are passed in that call, but no expectation reads them. If both came back as 0, the test would still pass.

This matters because the parameters are an output in their own right. The template `ApproximationDensite` hands the location, scale, degrees and variance to the density rows and does not go through `RepartitionApprochee`. A scale with the wrong sign, or a variance that was never written, could therefore distort a density curve even if the distribution function were right.

The same identity holds for all three forms, so I want one check rather than three sets of formulas. Given the first three moments of Y, location + scale·Y must have mean loc + s·E[Y], variance s²·Var(Y) and third central moment s³·μ3(Y). For the standard normal the triple is 0, 1, 0. For χ²_ν/ν it is 1, 2/ν, 8/ν². For F(ν, m) I ask `De` for the moments of "F", as the present test does. The helper also compares the reported mean and variance with the law's own, so every form gets that check. The existing tolerances stay: 1e-10 for mean and variance, 1e-9 for μ3.

The alternative is to write the expected parameters out, with f = 2v²/μ3 as the scale and ν = 8v³/μ3². `FitKhiDeux` already uses those formulas for the distribution function, and repeating them would check one algebraic route against itself. Matching moments tests what the function promises. It also determines the chi-square parameters fully, because a nonzero μ3 leaves only one scale, one ν and one location. The sign of the scale follows from the sign of μ3, and I still assert a negative scale for "Lp" with -3 so that the reflection is explicit.

The normal form needs a little more. Its third moment is 0 and its variance only sees the square of the scale, so a scale of -√120 would satisfy the moment identity as well as +√120. For "DGP" with a fifth parameter of 2 the variance is 120, so I expect a scale of √120, about 10.954, and degrees of freedom equal to 0. The helper then confirms a location equal to the law's mean and a reported variance equal to the law's variance.

For "Fnc" I use 4 and 30 degrees of freedom with a noncentrality of 3. The second degrees of freedom are then the second parameter, whereas for "K2" they are the third, and picking the wrong parameter is a plausible mistake that the "K2" case alone cannot reveal. With 30, the first three moments of the F exist, since the third needs more than 6.

The distribution function of that fit deserves its own check. If W is F(ν, 30), then P(W ≤ y) is the Beta function at νy/(νy + 30) with shapes ν/2 and 15. I evaluate at the law's mean and one standard deviation above it. At the mean, y equals the mean of F(ν, 30), which is 30/28, about 1.071. Both points therefore stay above the fitted location and give a valid Beta argument without my having to know where the location falls. I allow 1e-12 here because the test forms its argument from the fitted parameters, and probably not in the same order of operations as the code under test.

For the failure, the present lines cover a tolerance of 0 on a symmetric law, where the chi-square fit divides by μ3 = 0. They do not cover a law whose moments do not exist. An "Fnc" with 3 and 1 degrees of freedom has no mean. `RepartitionApprochee` is documented to return 0 with `err` at -1, so I reset `err` to 0 first; otherwise the -1 left by the preceding call would satisfy the check on its own. Since outputs stay as they were in this case, a scale that starts at 0 must still be 0 afterwards, and one expectation covers that.

A small holder with every field starting at 0 keeps these calls short, and it works as a safeguard too. If a fit that should succeed wrote nothing, the comparisons of the mean, the variance or the scale would fail. The three comparisons for "K2" survive inside the shared helper, now joined by the two on `mo` and `va`.

@@ -19,6 +19,25 @@
   return {r.moyenne.valeur, r.variance.valeur, r.mu3.valeur, r.asymetrie.valeur};
 }
 
+// The fitted parameters and the reported mean and variance, all 0 on a failure.
+struct Ajustement {
+  double loc = 0, s = 0, nu = 0, mo = 0, va = 0;
+};
+Ajustement Ajuste(const char* code, double tolerance, double P1, double P2, double P3, double P5) {
+  Ajustement a;
+  CalculeParametresApproximation(code, tolerance, P1, P2, P3, 0, P5, a.loc, a.s, a.nu, a.mo, a.va);
+  return a;
+}
+
+// Location + scale·Y, Y with the moments y, has the moments k of the law.
+void VerifieAjustement(const Ajustement& a, const Moments3& y, const Moments3& k) {
+  EXPECT_NEAR(a.loc + a.s * y.m, k.m, 1e-10);
+  EXPECT_NEAR(a.s * a.s * y.v, k.v, 1e-10);
+  EXPECT_NEAR(a.s * a.s * a.s * y.m3, k.m3, 1e-9);
+  EXPECT_NEAR(a.mo, k.m, 1e-10);
+  EXPECT_NEAR(a.va, k.v, 1e-10);
+}
+
 // The scaled chi-square fit written out: f = 2v²/μ3, ν = 8v³/μ3².
 double FitKhiDeux(double x, const Moments3& m) {
   const double f = 2 * m.v * m.v / m.m3, nu = 8 * m.v * m.v * m.v / (m.m3 * m.m3);
@@ -38,6 +57,11 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(RepartitionApprochee(3, "DGP", 0, 0, 0, 0, 2, 0, err), 0);
   EXPECT_EQ(err, -1);
+  // One second degree of freedom: the law has no mean, and nothing is fitted.
+  err = 0;
+  EXPECT_EQ(RepartitionApprochee(3, "Fnc", 3, 1, 0, 0, 2, 0.001, err), 0);
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(Ajuste("Fnc", 0.001, 3, 1, 0, 2).s, 0);
 
   // A skewness equal to the tolerance takes the chi-square branch.
   const Moments3 k = De("ki2nc", 4, 1, 0, 3);
@@ -58,6 +82,20 @@
   EXPECT_NEAR(RepartitionApprochee(1.5, "K2", 3, 8, 2e10, 0, 2, 0.001, err), FitKhiDeux(1.5, k2), 1e-9);
 }
 
+TEST(RepartitionApprochee, FittedFOfTheNoncentralF) {
+  REQUIERT_BIBLIOTHEQUES();
+  // The fitted F(ν, 30) through the Beta function, at the mean and one
+  // standard deviation above it.
+  const Ajustement a = Ajuste("Fnc", 0.001, 4, 30, 0, 3);
+  ASSERT_GT(a.s, 0);
+  for (const double x : {a.mo, a.mo + std::sqrt(a.va)}) {
+    int16_t err = 0, e = 0;
+    const double w = a.nu * (x - a.loc) / a.s;
+    EXPECT_NEAR(RepartitionApprochee(x, "Fnc", 4, 30, 0, 0, 3, 0.001, err),
+                RepartitionBeta(w / (w + 30), a.nu / 2, 15, e), 1e-12);
+  }
+}
+
 TEST(RepartitionApprochee, CentralRows) {
   REQUIERT_BIBLIOTHEQUES();
   int16_t err = 0, e = 0;
@@ -73,14 +111,27 @@
 
 TEST(CalculeParametresApproximation, FitOfTheFTypeMatchesTheMoments) {
   REQUIERT_BIBLIOTHEQUES();
-  // Location + scale·F(ν, m) with m = 30 has the mean, variance and μ3 of K²(4, 10, 30, 3).
-  double loc = 0, s = 0, nu = 0, mo = 0, va = 0;
-  CalculeParametresApproximation("K2", 0.001, 4, 10, 30, 0, 3, loc, s, nu, mo, va);
-  const Moments3 k = De("K2", 4, 10, 30, 3);
-  const Moments3 f = De("F", nu, 30, 0, 0);
-  EXPECT_NEAR(loc + s * f.m, k.m, 1e-10);
-  EXPECT_NEAR(s * s * f.v, k.v, 1e-10);
-  EXPECT_NEAR(s * s * s * f.m3, k.m3, 1e-9);
+  // F(ν, m) with m = 30, the third parameter of "K2" and the second of "Fnc".
+  const Ajustement k = Ajuste("K2", 0.001, 4, 10, 30, 3);
+  VerifieAjustement(k, De("F", k.nu, 30, 0, 0), De("K2", 4, 10, 30, 3));
+  const Ajustement f = Ajuste("Fnc", 0.001, 4, 30, 0, 3);
+  VerifieAjustement(f, De("F", f.nu, 30, 0, 0), De("Fnc", 4, 30, 0, 3));
+}
+
+TEST(CalculeParametresApproximation, NormalAndChiSquareFormsMatchTheMoments) {
+  REQUIERT_BIBLIOTHEQUES();
+  // A symmetric law: a standard normal Y, told by degrees of freedom of 0.
+  const Ajustement n = Ajuste("DGP", 0.001, 0, 0, 0, 2);
+  EXPECT_EQ(n.nu, 0);
+  EXPECT_NEAR(n.s, std::sqrt(120.0), 1e-11);
+  VerifieAjustement(n, {0, 1, 0}, De("DGP", 0, 0, 0, 2));
+  // Y = χ²_ν/ν: mean 1, variance 2/ν, μ3 = 8/ν².
+  const Ajustement c = Ajuste("ki2nc", 0.001, 4, 1, 0, 3);
+  VerifieAjustement(c, {1, 2 / c.nu, 8 / (c.nu * c.nu)}, De("ki2nc", 4, 1, 0, 3));
+  // A negative third moment: the same Y with a negative scale.
+  const Ajustement r = Ajuste("Lp", 0.001, 0, 5, 0, -3);
+  EXPECT_LT(r.s, 0);
+  VerifieAjustement(r, {1, 2 / r.nu, 8 / (r.nu * r.nu)}, De("Lp", 0, 5, 0, -3));
 }
 
 }  // namespace
